The chart file tests check less than they appear to. The folder case expects lines in time order, but its file names run in the same order as their times, so sorting by name would pass too. Several cases only count points, so wrong values, times or colours could slip through. Nothing covers cancelling before the first file, the progress call after the last file, or readable and unreadable files mixed in one list. Please make these tests pin down what charts really receive, with failures that show which point differs. The program itself must not change.

The tests in this class are meant to guarantee what ends up on a chart, but several of them look at the result only from a distance. The cut-off file case asserts that two points come back and says nothing about what they contain. The folder case asserts the size of one line's points and ignores the contents of the other lines. The cancelled case asserts that two lines exist without saying which files they belong to. A fault that kept the counts right but mixed up values, times or colours would pass all three.

The most misleading case is folder_linesInTimeOrderFailuresNamed. There li000001.dat starts at minute 0, li000002.dat at minute 20 and li000003.dat at minute 600, so the names and the start times give the same sequence. The comment says that the files are written out of name order on purpose, but that only varies the order in which they are created. I know that DataFilesIn hands a folder's files over in name order, so an implementation that never sorted anything would still satisfy the check.

Let me follow that through with values. With the present contents, sorting by name gives li000001, li000002, li000003, li000004, and sorting by first reading gives the same list. If I swap the contents of the first two files, li000002.dat starts at minute 0 and li000001.dat at minute 20. Sorting by name still gives li000001 first, but sorting by first reading gives li000002, li000001, li000003, li000004. Only one of the two behaviours can pass then, and it is the one that the declaration of TChartFilesData promises for Lines.

I leave li000004.dat, which holds only a header, at the end of both orders. The promise speaks of first readings, and a file without readings has none, so its place among the others is not something I want to fix in a test beyond what the present check already expects. For the same reason I do not add a case with two files that start at the same minute.

For the contents of points I need a comparison that covers time, value and colour together. TChartPoint has an equality operator, so comparing lists of points directly is the obvious candidate. It has two drawbacks. X is a floating-point day count, and an expected X built along a different conversion path might differ in its last bit although both name the same millisecond. A failing QCOMPARE on that type would also have no useful text to print for the point that differs.

Instead, I turn each point into one line of text and compare string lists. TextsOf converts X with FromDateTime, as the present colour test already does, and Expected builds its times with At from a minute number, so both sides are formatted by the same function, PointText. The time is written down to the millisecond, which keeps the strictness of the existing comparison of QDateTime values. The colour appears as eight hexadecimal digits, so the alpha byte is compared as well.

The colour test is a good example of the gain. Today every record in it carries the raw power 211, and the loop compares Colour and the converted X but never Y. If values were attached to the wrong records, this test could not notice, because all values are equal. I give the records the powers 100, 211, 211, 215 and 211, so the values that survive at minutes 0, 1, 3 and 4 are -36, -21, -20 and -21. The record with level 7 at minute 2 still has to disappear.

Concretely, the record at minute 3 with raw power 215 and level 2 is checked today only for yellow and for its time, and its power is 211 there. Afterwards it has to appear as the text 2003-03-03 08:03:00.000 -20 #ffffff00. A wrong value of -21 would fail and print both texts. I keep the separate size check in front of the list comparison, since it documents that level 7 is no level.

The same comparison serves the cut-off file. Its two whole records must come back as -21 in green at minute 0 and -20 in red at minute 1, which is stronger than the present count of two. I also ask for the axis title dBm there, because the header is intact and the ten stray bytes at the end should not cost the chart its scale. An implementation that treated the damaged tail as a reason to drop the scale would currently go unnoticed.

ChartDataOf deserves a positive check of its own as well. In versionAndUnit_chooseValuesAndAxis the values and the scale are checked through ReadChartFile alone. Loading the same path with LogFixtures::ReadFile and passing the result to ChartDataOf must give the same points and the same scale. Placing this in the data-driven test means that each of its rows exercises both ways in, without a second table to maintain.

The progress callback has a documented call that no check covers: carryOn is also called once after the last file. The present cancelled case stops at 2 and therefore never reaches that call, and its closing check with an always-true callback ignores the argument. A new case with two files and a callback that always continues expects the counts 0, 1 and 2, and expects Cancelled to stay false. Whether returning false in that final call should count as a cancellation is less clear from the contract, so I leave it alone.

The opposite end is a callback that refuses straight away. Then Lines and Failures must both be empty, Cancelled must be set, and the callback must have been asked exactly once. I put a missing file into the list so that the empty Failures means something: if the files were read before the question was asked, the missing one would show up there.

The last new case mixes two readable files with three unreadable ones: a missing file, one with a letter where a class belongs, and a plain text file. They stand between late.dat and early.dat, and late.dat is given first, so the case checks that failures neither end the run nor disturb the order. Each unreadable path must be named by exactly one message. I do not fix the order of the messages, and I check only that the callback is called six times for five files, because the wording "how many are done" could be read in two ways for a file that failed.

No production code is involved, and each expectation rests either on a conversion that this suite already uses or on what the chart headers state. The helpers belong in the unnamed namespace beside the colour constants, since only these tests need them. The folder loop that collects file names moves there too, because three cases now want the same list. The comment at the top of the file has to follow, since it mentions the callback only before each file and says nothing about the order of the lines.

@@ -2,7 +2,9 @@
  * Reads logging-library data files into chart data and checks the results. ReadChartFile turns one
  * file into points plus an optional axis scale, chosen from the file's version and unit.
  * ChartDataOf does the same for a TDataFile already in memory. ReadChartFiles reads a list of
- * files into lines, collects the failures and asks a progress callback before each file. Every
+ * files into lines ordered by their first readings, collects the failures and asks a progress
+ * callback before each file and once after the last. Points are compared as text, so that a
+ * failed check shows the time, value and colour of the point that differs. Every
  * file is written into the one temporary directory through Path, records whose alarm level has no
  * colour are dropped, and read errors arrive as EDataFileError.
  */
@@ -28,6 +30,47 @@
 const QRgb blue = qRgb(0, 0, 255);
 const QRgb yellow = qRgb(255, 255, 0);
 const QRgb red = qRgb(192, 32, 32);
+
+// One point a test expects. Minute counts as in Reading.
+struct ExpectedPoint {
+    int Minute;
+    double Value;
+    QRgb Colour;
+};
+
+// A point as text, its time to the millisecond, so that QCOMPARE can print the one that differs.
+QString PointText(const QDateTime& time, double value, QRgb colour)
+{
+    return QStringLiteral("%1 %2 #%3")
+        .arg(time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")))
+        .arg(value)
+        .arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+QStringList TextsOf(const QList<TChartPoint>& points)
+{
+    QStringList texts;
+    for (const TChartPoint& point : points)
+        texts.append(PointText(FromDateTime(point.X), point.Y, point.Colour));
+    return texts;
+}
+
+QStringList Expected(std::initializer_list<ExpectedPoint> points)
+{
+    QStringList texts;
+    for (const ExpectedPoint& point : points)
+        texts.append(PointText(At(point.Minute), point.Value, point.Colour));
+    return texts;
+}
+
+// The file names of the lines without their folder, in the order of the lines.
+QStringList FileNamesOf(const TChartFilesData& read)
+{
+    QStringList names;
+    for (const TChartFileLine& line : read.Lines)
+        names.append(QFileInfo(line.FileName).fileName());
+    return names;
+}
 
 } // namespace
 
@@ -87,24 +130,22 @@
         // Comparing the optionals checks both that a scale exists and that every one of its fields
         // matches.
         QCOMPARE(data.Scale, scale);
+        // The same file loaded first and converted from memory gives the same chart data.
+        const TChartFileData loaded = ChartDataOf(LogFixtures::ReadFile(path));
+        QCOMPARE(TextsOf(loaded.Points), TextsOf(data.Points));
+        QCOMPARE(loaded.Scale, scale);
     }
 
     void records_keepTimeAndTakeTheirLevelsColour()
     {
         const QString path = WriteDataFile(Path("levels.dat"), dbmUnit,
-                                           {{0, 211, 0}, {1, 211, 1}, {2, 211, 7}, {3, 211, 2}, {4, 211, 3}});
+                                           {{0, 100, 0}, {1, 211, 1}, {2, 211, 7}, {3, 215, 2}, {4, 211, 3}});
         const TChartFileData data = ReadChartFile(path);
         QCOMPARE(data.Points.size(), 4); // level 7 is no level
-        // Levels 0, 1, 2 and 3 give green, blue, yellow and red; the minute 2 point is gone, so
-        // the later points move down one index.
-        const QList<QRgb> colours{green, blue, yellow, red};
-        const QList<int> minutes{0, 1, 3, 4};
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(data.Points[i].Colour, colours[i]);
-            // Round-tripping X through FromDateTime shows each point keeps its record's time
-            // unchanged.
-            QCOMPARE(FromDateTime(data.Points[i].X), At(minutes[i]));
-        }
+        // Levels 0, 1, 2 and 3 give green, blue, yellow and red. The minute 2 point is gone, and
+        // the points after it keep their own times and values.
+        QCOMPARE(TextsOf(data.Points),
+                 Expected({{0, -36, green}, {1, -21, blue}, {3, -20, yellow}, {4, -21, red}}));
     }
 
     void unknownVersion_givesNothing()
@@ -125,7 +166,11 @@
         // Ten bytes of one more record leave a cut-off tail; the two whole records still come back
         // and nothing is thrown.
         AppendBytes(path, LogFixtures::newYearRecord.left(10));
-        QCOMPARE(ReadChartFile(path).Points.size(), 2);
+        const TChartFileData data = ReadChartFile(path);
+        QCOMPARE(TextsOf(data.Points), Expected({{0, -21, green}, {1, -20, red}}));
+        // The header is whole, so the axis of its unit is still given.
+        QVERIFY(data.Scale.has_value());
+        QCOMPARE(data.Scale->Title, QStringLiteral("dBm"));
     }
 
     void unreadableFile_failsNamingIt_data()
@@ -155,7 +200,8 @@
         }
     }
 
-    // A head's folder: a file started before the one before it ended, a gap
+    // A head's folder, its first two names against their order in time: a
+    // file started before the one before it ended, a gap
     // of hours, a file holding only its header, one that cannot be read and
     // a file that is no data file by name.
     void folder_linesInTimeOrderFailuresNamed()
@@ -163,24 +209,28 @@
         QDir folder(Path("head"));
         QVERIFY(folder.mkpath(QStringLiteral(".")));
         const auto in = [&folder](const char* name) { return folder.filePath(QLatin1String(name)); };
-        // li000002 starts at minute 20, before li000001 ends at 30, and li000003 starts hours
-        // later; the files are written out of name order on purpose.
+        // li000001 starts at minute 20, before li000002 ends at 30, and li000003 starts hours
+        // later. li000002 has the earliest reading, so lines left in name order would be wrong.
         WriteDataFile(in("li000003.dat"), dbmUnit, {{600, 211, 0}, {601, 211, 0}});
-        WriteDataFile(in("li000001.dat"), dbmUnit, {{0, 211, 0}, {30, 211, 0}});
-        WriteDataFile(in("li000002.dat"), {}, {{20, 100, 2}, {40, 100, 0}});
+        WriteDataFile(in("li000002.dat"), dbmUnit, {{0, 211, 0}, {30, 215, 1}});
+        WriteDataFile(in("li000001.dat"), {}, {{20, 100, 2}, {40, 100, 0}});
         // No readings, so the file holds only its header and is still expected as a line.
         WriteDataFile(in("li000004.dat"), dbmUnit, {});
         WriteLetterClassFile(in("li000005.dat"));
         LogFixtures::WriteFile(in("notes.txt"), "not read");
 
         const TChartFilesData read = ReadChartFiles(DataFilesIn({folder.path()}));
-        QStringList order;
-        for (const TChartFileLine& line : read.Lines)
-            order.append(QFileInfo(line.FileName).fileName());
-        QCOMPARE(order, QStringList({QStringLiteral("li000001.dat"), QStringLiteral("li000002.dat"),
-                                     QStringLiteral("li000003.dat"), QStringLiteral("li000004.dat")}));
-        // li000002's levels 2 and 0 both have colours, so both of its readings become points.
-        QCOMPARE(read.Lines[1].Data.Points.size(), 2);
+        QCOMPARE(FileNamesOf(read),
+                 QStringList({QStringLiteral("li000002.dat"), QStringLiteral("li000001.dat"),
+                              QStringLiteral("li000003.dat"), QStringLiteral("li000004.dat")}));
+        // Each line holds the readings of its own file, in the units of that file.
+        QCOMPARE(TextsOf(read.Lines[0].Data.Points), Expected({{0, -21, green}, {30, -20, blue}}));
+        QCOMPARE(TextsOf(read.Lines[1].Data.Points), Expected({{20, 100, yellow}, {40, 100, green}}));
+        QCOMPARE(TextsOf(read.Lines[2].Data.Points), Expected({{600, -21, green}, {601, -21, green}}));
+        QVERIFY(read.Lines[3].Data.Points.isEmpty());
+        // The version 1 file stays without an axis among its dBm neighbours.
+        QVERIFY(read.Lines[0].Data.Scale.has_value());
+        QVERIFY(!read.Lines[1].Data.Scale);
         // Only li000005 fails; notes.txt is never picked up by DataFilesIn.
         QCOMPARE(read.Failures.size(), 1);
         QVERIFY(read.Failures.first().contains(in("li000005.dat")));
@@ -201,12 +251,68 @@
             return done < 2;
         });
         QVERIFY(read.Cancelled);
-        QCOMPARE(read.Lines.size(), 2);
+        QCOMPARE(FileNamesOf(read), QStringList({QStringLiteral("a.dat"), QStringLiteral("b.dat")}));
+        QCOMPARE(TextsOf(read.Lines[0].Data.Points), Expected({{0, 1, green}}));
+        QCOMPARE(TextsOf(read.Lines[1].Data.Points), Expected({{1, 1, green}}));
         QCOMPARE(told, QList<qsizetype>({0, 1, 2}));
         // With a callback that always continues, all three files come back.
         QCOMPARE(ReadChartFiles(files, [](qsizetype) { return true; }).Lines.size(), 3);
     }
 
+    void cancelledAtOnce_readsNothing()
+    {
+        // Reading the missing file would leave a failure behind.
+        const QStringList files{Path("gone.dat"), WriteDataFile(Path("a.dat"), {}, {{0, 1, 0}})};
+        int asked = 0;
+        const TChartFilesData read = ReadChartFiles(files, [&asked](qsizetype) {
+            ++asked;
+            return false;
+        });
+        QVERIFY(read.Cancelled);
+        QVERIFY(read.Lines.isEmpty());
+        QVERIFY(read.Failures.isEmpty());
+        QCOMPARE(asked, 1);
+    }
+
+    void carriedOn_hearsOfEachFileAndOfTheEnd()
+    {
+        const QStringList files{WriteDataFile(Path("a.dat"), {}, {{0, 1, 0}}),
+                                WriteDataFile(Path("b.dat"), {}, {{1, 1, 0}})};
+        QList<qsizetype> told;
+        const TChartFilesData read = ReadChartFiles(files, [&told](qsizetype done) {
+            told.append(done);
+            return true;
+        });
+        QVERIFY(!read.Cancelled);
+        QCOMPARE(read.Lines.size(), 2);
+        // The call after the last file brings the count to that of the whole list.
+        QCOMPARE(told, QList<qsizetype>({0, 1, 2}));
+    }
+
+    void unreadableFilesInAList_costOnlyThemselves()
+    {
+        LogFixtures::WriteFile(Path("text.dat"), "Time, Free-Space Input Power");
+        const QStringList unreadable{Path("gone.dat"), WriteLetterClassFile(Path("bad.dat")), Path("text.dat")};
+        // The later file comes first in the list, the earlier one after the failures.
+        QStringList files{WriteDataFile(Path("late.dat"), dbmUnit, {{50, 211, 0}})};
+        files += unreadable;
+        files.append(WriteDataFile(Path("early.dat"), barsUnit, {{10, 100, 1}}));
+        int asked = 0;
+        const TChartFilesData read = ReadChartFiles(files, [&asked](qsizetype) {
+            ++asked;
+            return true;
+        });
+        QVERIFY(!read.Cancelled);
+        QCOMPARE(asked, 6); // before each of the five files and after the last
+        QCOMPARE(FileNamesOf(read), QStringList({QStringLiteral("early.dat"), QStringLiteral("late.dat")}));
+        QCOMPARE(TextsOf(read.Lines[0].Data.Points), Expected({{10, 6, blue}}));
+        QCOMPARE(TextsOf(read.Lines[1].Data.Points), Expected({{50, -21, green}}));
+        // One message for each unreadable file, naming it.
+        QCOMPARE(read.Failures.size(), 3);
+        for (const QString& path : unreadable)
+            QCOMPARE(read.Failures.filter(path).size(), 1);
+    }
+
 private:
     QString Path(const char* name) const
     {
